The termination tests leave gaps in the promise that a request waits for the running action. While a message box waits, they check that the port is still open, but not that the program has not been told to end yet. Without the simulator, no test covers a request that arrives during an action at all. SIGHUP is never raised, and no test gives back an open port when the program is idle. Please cover these cases, including several requests during one box, so that a premature or repeated ending is caught. Keep the existing checks and test names.

The watch has two duties when a termination request arrives: it closes the port, and it calls the `end` callback that ends the loop. Its contract says that both happen once no handler of the panel runs. The tests should therefore observe both duties at the moment the request arrives and again after the action is over. At present they observe only one of the two at the first moment.

The gap is in the `whileOpen` callback that `Start` installs. It raises SIGTERM, processes events and stores `port_.IsOpen()` in `portOpenAfterSignal_`. The count `ends_` is not stored there, so the tests can read it only after the click or the start-up has returned. By then a correct watch and a hasty one may both have brought it to 1.

Take a watch that calls `end` as soon as the signal arrives but puts off the close until the handler returns. In the belt pack's write, `portOpenAfterSignal_` is true, `Ended()` is true afterwards, `ends_` is 1 and the port is closed. Every present check passes, although the program was told to end while the box still waited. With the count recorded inside the box, the recorded value is 1 where 0 is expected, and the test fails.

I record that count in a new member, `endsAtSignal_`, next to the port's state. It starts at -1 rather than 0, because 0 is the value a correct run must produce. If the expected box never appeared, a member that started at 0 would satisfy the check without any signal having been raised. Starting at -1 makes the check also prove that the callback ran.

Both simulator tests then expect `endsAtSignal_` to be 0. The start-up test gains a check that `ends_` is 1 as well, because so far it only asks whether `Ended()` is true. The second, quiet session in that test has its own context and is not connected to `watch_`, so it cannot raise the count.

The second weakness is that deferral is tested only on the simulator's pty. The one test that needs no simulator raises its signals while no handler runs, so it says nothing about waiting. Yet deferral depends only on the panel's handler state. `PanelModel::RunHandler` is public and is the same failure boundary that button clicks go through, so a test can hold a handler open without any device.

I use a nested handler for this. The inner handler raises the signal and returns, then the outer one processes events again and expects that the program has not ended. That pins down the word outermost: a watch that ended the program when the inner handler returned would be caught. After the outer handler returns, `Ended()` must be true and `ends` must be 1. The last two checks also guard against a signal that was never delivered, since in that case the negative checks would pass but these would not.

`TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, so I run the idle case and the nested case once for each of them through a parameterized test. SIGHUP matters in practice because it arrives when the terminal that started the program goes away. A generator names each instance after its signal, so a failure says which one is concerned without a lookup of its number. I do not parameterize the simulator tests, because the kind of signal should make no difference to the device traffic and each run there starts a simulator process.

The next case is several requests during one box. An impatient user may press Ctrl+C after a SIGTERM has already arrived, while the box still waits. If the watch queued one ending per request, `end` would run several times once the handler returned. The existing second-request test cannot show this, because its second signal comes after the ending. The new test raises all three signals inside one notice, expects a count of 0 after each, and expects exactly 1 when the handler is over. The header's separate `requested_` flag is probably there for exactly this purpose.

I send three different signals in that test rather than the same one three times. That also covers every signal the program catches, and it relies on no assumption about how a handler behaves when the same signal is repeated. The test also expects exactly one box to have been recorded. Without that check, a missing box would show up only as an unexplained count of 0 at the end.

There is one more path, the simplest one: the port is open and nothing runs. Here I do need the simulator, because `PosixSerialPort` opens only terminal devices. The test opens the port through `context_.port`, the route the program's own calls take, and expects one lock file while the port is open. After SIGTERM, the port must be closed, the lock count must be 0 and `ends_` must be 1. I check the lock file before the signal because a count of 0 afterwards means little if the file never existed.

The tests without a simulator all need boxes, a panel, a lock folder, a port, a context, the signals and the watch. The present test builds these as locals, and copying them three more times would hide what each test is about. I collect them in a struct, `WatchedProgram`, whose members are declared in the order in which they depend on each other. I prefer a plain struct to a gtest fixture, because the existing test can then keep `TEST` and its full name, and anything that selects tests by name probably goes on working.

A small function, `RaiseAndDeliver`, raises a signal and then processes Qt events. The two steps belong together: the signal handler only makes a descriptor readable, and the watch learns of it when the event loop runs. The callback in `Start` uses the function too, so it still raises SIGTERM exactly as before. Every new test first asserts that `TerminationSignals` is installed, because raising a signal without its handler would kill the test process.

No check is dropped. The second-request test keeps its order: a SIGTERM ends the program once, and a SIGINT after that leaves the count at 1. With these cases in place, the suite describes the ending at three moments: with nothing running, inside an action, and after the ending has begun. The comment at the top of the file should also mention the simulator-free part, since it speaks only of SIGTERM on the pty.

@@ -1,5 +1,7 @@
 // A termination request never cuts an action short: the window program, on
 // the simulator's pty, gets SIGTERM while a message box of an action waits.
+// The watch alone, with no simulator, meets SIGTERM, SIGINT and SIGHUP both
+// while a handler runs and while none does.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,29 @@
   return commands;
 }
 
+// Every request to terminate that the program takes up.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a parameterized test after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// Raises the signal and runs the event loop once, so that the watch hears of it.
+void RaiseAndDeliver(int signalNumber) {
+  raise(signalNumber);
+  QCoreApplication::processEvents();
+}
+
 class TerminationDuringAnAction : public ::testing::Test {
  protected:
   // The program looks for COM.ini in the current folder, so the test runs inside its own temporary
@@ -68,13 +93,14 @@
     std::ofstream(dir_ / "COM.ini", std::ios::binary) << simulator_->PortPath() << "\r\n";
     // Runs while a box is shown; on the first box with the chosen text it raises SIGTERM and
     // processes events so the watch sees the signal while the box still waits, then records
-    // whether the port is still open. signalled_ makes it fire at most once.
+    // whether the port is still open and how often the program was told to end. signalled_ makes
+    // it fire at most once.
     boxes_.whileOpen = [this, boxText](const ShownBox& box) {
       if (box.text != boxText || signalled_) return;
       signalled_ = true;
-      raise(SIGTERM);
-      QCoreApplication::processEvents();
+      RaiseAndDeliver(SIGTERM);
       portOpenAfterSignal_ = port_.IsOpen();
+      endsAtSignal_ = ends_;
     };
   }
 
@@ -96,6 +122,8 @@
   TerminationWatch watch_{context_, termination_, [this] { ++ends_; }};
   bool signalled_ = false;
   bool portOpenAfterSignal_ = false;
+  // ends_ while the box waited; -1 until the signal was raised in one.
+  int endsAtSignal_ = -1;
 };
 
 TEST_F(TerminationDuringAnAction, TheBeltPacksWriteFinishesBeforeThePortIsGivenBack) {
@@ -112,6 +140,7 @@
 
   ASSERT_TRUE(signalled_);
   EXPECT_TRUE(portOpenAfterSignal_) << "the port was closed while the box waited";
+  EXPECT_EQ(endsAtSignal_, 0) << "the program was told to end while the box waited";
   const std::vector<std::string> commands = LoggedCommands(Log());
   ASSERT_FALSE(commands.empty());
   // The write's last request is the one logged last, so it went out in full and nothing was sent
@@ -144,6 +173,8 @@
   quietPanel.Form1.Show();
 
   EXPECT_TRUE(portOpenAfterSignal_);
+  EXPECT_EQ(endsAtSignal_, 0);
+  EXPECT_EQ(ends_, 1);
   EXPECT_TRUE(watch_.Ended());
   const std::vector<std::string> all = LoggedCommands(Log());
   // The quiet start-up's requests are appended to the same log, so its tail must equal the
@@ -154,28 +185,94 @@
   EXPECT_GT(signalled.size(), 1u);
 }
 
-// No simulator is needed: the watch alone is driven by raised signals.
+TEST_F(TerminationDuringAnAction, AnOpenPortIsGivenBackAtOnceWhenNoActionRuns) {
+  ASSERT_TRUE(termination_.Installed());
+  // No handler is bound, so no box comes up and the signal is raised below.
+  Start("beltpack", {}, "Новые настройки записаны.");
+  ASSERT_TRUE(context_.port.Open(simulator_->PortPath())) << context_.port.LastErrorText();
+  ASSERT_EQ(locks_.Count(), 1);
+
+  RaiseAndDeliver(SIGTERM);
+
+  EXPECT_TRUE(watch_.Ended());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(locks_.Count(), 0);
+}
+
+// A program's session and its watch with no device. No simulator is needed: the watch alone is
+// driven by raised signals. Each member takes ones declared above it, so this order must be kept.
+struct WatchedProgram {
+  RecordingMessageBoxes boxes;
+  PanelModel panel{boxes, "intercom-config"};
+  LockFolder locks;
+  PosixSerialPort port{locks.Path()};
+  ProgramContext context{panel, port, SleepPause};
+  TerminationSignals termination;
+  int ends = 0;
+  TerminationWatch watch{context, termination, [this] { ++ends; }};
+};
+
+class EachTerminationSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachTerminationSignal, EndsAnIdleProgramAtOnce) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.termination.Installed());
+
+  RaiseAndDeliver(GetParam());
+
+  EXPECT_TRUE(program.watch.Ended());
+  EXPECT_EQ(program.ends, 1);
+}
+
+TEST_P(EachTerminationSignal, WaitsForTheOutermostHandler) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.termination.Installed());
+
+  program.panel.RunHandler([&program] {
+    program.panel.RunHandler([] { RaiseAndDeliver(GetParam()); });
+    // The nested handler has returned, but the action around it still runs.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(program.watch.Ended());
+    EXPECT_EQ(program.ends, 0);
+  });
+
+  EXPECT_TRUE(program.watch.Ended());
+  EXPECT_EQ(program.ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, ::testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
+TEST(TerminationWatch, SeveralRequestsDuringOneBoxEndTheProgramOnce) {
+  WatchedProgram program;
+  ASSERT_TRUE(program.termination.Installed());
+  program.boxes.whileOpen = [&program](const ShownBox&) {
+    for (int signalNumber : kTerminationSignals) {
+      RaiseAndDeliver(signalNumber);
+      EXPECT_EQ(program.ends, 0) << "after signal " << signalNumber;
+    }
+  };
+
+  program.panel.RunHandler([&program] { program.panel.ShowNotice("Новые настройки записаны."); });
+
+  ASSERT_EQ(program.boxes.shown.size(), 1u);
+  EXPECT_TRUE(program.watch.Ended());
+  EXPECT_EQ(program.ends, 1);
+}
+
 TEST(TerminationWatch, ASecondRequestDoesNotEndTheProgramAgain) {
-  RecordingMessageBoxes boxes;
-  PanelModel panel(boxes, "intercom-config");
-  LockFolder locks;
-  PosixSerialPort port(locks.Path());
-  ProgramContext context(panel, port, SleepPause);
-  TerminationSignals termination;
-  ASSERT_TRUE(termination.Installed());
-  int ends = 0;
-  TerminationWatch watch(context, termination, [&ends] { ++ends; });
-
-  raise(SIGTERM);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(watch.Ended());
-  ASSERT_EQ(ends, 1);
+  WatchedProgram program;
+  ASSERT_TRUE(program.termination.Installed());
+
+  RaiseAndDeliver(SIGTERM);
+  ASSERT_TRUE(program.watch.Ended());
+  ASSERT_EQ(program.ends, 1);
   // The user presses Ctrl+C while the program is on its way out.
-  raise(SIGINT);
-  QCoreApplication::processEvents();
+  RaiseAndDeliver(SIGINT);
 
   // The second signal, while the program is already ending, does not run the end callback again.
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(program.ends, 1);
 }
 
 }  // namespace
